The clean-up benchmark times the five counts, the orphaned-file scan and the merge, but not the lists of name groups and position groups that the review shows, nor the removal of exact duplicate finds and of duplicate photo rows. A slowdown in any of these goes unseen. The merge is also timed without checking that both sides leave the same rows, so a ratio can compare different work. Please measure these four operations against bare SQLite, and warn when the two sides list different groups or leave different rows. Existing measurements should keep their names and meaning.

The benchmark's main function makes one catalogue, adds duplicates to it, and then runs three measurements: the check, the orphaned-file scan and the merge. DatabaseCleanup offers more than that. findSmartDuplicateGroups and findGpsDuplicateGroups build the lists for the review, and removeDuplicates and removeDuplicatePhotos each clear a kind of duplicate from the whole catalogue in one call. None of these four is timed at present, although each one has to group a whole table.

The second weakness is in benchMerge. It times our merge on one copy of the file and the bare statements on another, keeps the fastest time of each, and reports the ratio. It never looks at what the two copies contain afterwards. If our merge deleted too few rows, it could look faster than it is, and the report would show only a better number.

For the lists I want a baseline that does the same job, not just the same query. Our functions return a DuplicateGroup for each group, with a key and a list of ids. The bare side therefore has to keep a key and parsed ids too, otherwise the ratio would charge us for work that the baseline skips. GROUP_CONCAT gives the ids as one text, and DuplicateGroup's own description refers to that order, so the baseline uses the same function and parses the text with strtoll.

The position list takes its grouping from the last of the existing counts: both coordinates rounded to four places, the UTC day, and the condition that a group holds more than one normalised name. The program's own query is probably very close to this, but I do not rely on it. If the two ever group differently, the comparison of the lists says so.

That comparison has to tolerate order. Both lists put the largest groups first, but groups of equal size may come in any order, and so may the ids within a group. I therefore sort the ids of every group and then sort the groups, and compare the results exactly. A baseline text of "12,40,7" becomes the ids 12, 40 and 7, which sort to 7, 12, 40. A group that we return as 40, 7, 12 sorts to the same thing and matches, while a group of only 7 and 12 does not.

The lists only read, so they can use the existing interleaved helper with seven turns, like the scan. Both connections can stay open on the catalogue itself. The first countFinds opens our connection before any timing starts, because AppDatabase opens lazily and would otherwise put its schema work into the first turn.

The removals are different, because a removal empties the file of the rows it is looking for. A second run on the same file would find nothing and take the fastest time for doing nothing. Every run of each side therefore needs its own copy, which is exactly what the merge already arranges with its fresh lambda. I would rather move that lambda out into a function, freshCopy, than repeat it, because removing the old WAL and shared-memory files is easy to forget in a second version.

One alternative is to run the merge through the new removal helper as well. I decide against it. The merge's baseline prepares its statements before the timer starts, and it issues many statements in separate transactions, whereas a removal is a single statement. Forcing both into one shape would either move the preparation into the timed part or need extra hooks. The merge keeps its own loop and timing, and only gains the comparison afterwards.

The comparison of what remains needs more than row counts. Suppose photo rows 1 and 2 share a path and row 3 has another. The bare statement keeps the lowest id for each path, so rows 1 and 3 remain, with a count of 2 and an id sum of 4. A side that wrongly kept row 2 would also have a count of 2, but its id sum would be 5. Today nothing in the merge tells these results apart; with the sums the difference becomes a warning.

The merge also moves photos to the kept find, so I add the sum of find_id over the photos. If a photo stayed with the wrong find while the counts and id sums agreed, that sum would normally give it away. Sums can coincide in theory, so this is a cheap check and not a proof of equality. For a benchmark that works on two copies of one file, I think it is the right weight.

The removals have one more number to compare. Ours return how many rows they deleted, and sqlite3_changes gives the same for the bare DELETE. SQLite does not count rows deleted by a foreign key action there, which fits removeDuplicates, since it returns the number of finds only. It also covers a failure that Bare::exec would pass over in silence: on a connection that has changed nothing yet, a failed DELETE leaves the count at 0, and the warning appears as soon as ours removed something.

Fairness at the start of the timing matters too. Our side runs countFinds before its timer, which reads part of the database into the connection's cache. In the removal benchmark the bare connection runs a plain count of the finds as well, so neither side starts colder in that respect. As in the merge, an AppDatabase opens the copy first for the schema check and is closed before the bare connection opens. The remaining rows are read only after each side's connections have closed, outside the timed part.

A mismatch should be a warning on stderr with the timing still reported, because that is how this benchmark already treats an unexpected number of groups to merge. The report line of the merge keeps its name, merge-all-1000, so anything that reads the output by name still finds it. The new measurements get names of their own, and the removals come last in main. Two comments also need mending: the one at the WAL checkpoint speaks of a single later copy made for the merge, and the one in main says that only the merge works on copies.

There is no separate test to write for a benchmark, but its own checks pin down what matters. A run on the generated catalogue should print a ratio for every measurement and no warning. To see the new checks work, one can change MIN to MAX in either removal statement: the number removed stays equal, while the id sum differs wherever a group of duplicates exists, so the warning about different rows must appear.

@@ -1,5 +1,6 @@
 // The clean-up of duplicates and orphans against bare sqlite3 and readdir on the same data, same
-// run: the five counts of the check, the orphaned-file scan and merging 1000 groups.
+// run: the five counts of the check, the two group lists of the review, the orphaned-file scan,
+// merging 1000 groups, and removing exact duplicate finds and duplicate photo rows.
 #include "database/app_database.h"
 #include "database/database_cleanup.h"
 #include "support/synthetic_catalogue.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <sqlite3.h>
@@ -35,6 +37,22 @@
     "ROUND(longitude, 4), DATE(datum_nalezeni, 'unixepoch')  HAVING COUNT(*) > 1 AND COUNT(DISTINCT LOWER(TRIM(nazev))) > 1) AS duplicates",
 };
 
+// The review's lists, largest groups first. Each row holds a group's key, its find ids as one
+// text such as "12,40,7", and their number.
+const char *const kNameGroups =
+    "SELECT LOWER(TRIM(nazev)) as name_key, GROUP_CONCAT(id) as ids, COUNT(*) as cnt FROM finds "
+    "GROUP BY LOWER(TRIM(nazev)) HAVING COUNT(*) > 1 ORDER BY cnt DESC";
+const char *const kPositionGroups =
+    "SELECT ROUND(latitude, 4) || ',' || ROUND(longitude, 4) as position_key, GROUP_CONCAT(id) as ids, COUNT(*) as cnt "
+    "FROM finds GROUP BY ROUND(latitude, 4), ROUND(longitude, 4), DATE(datum_nalezeni, 'unixepoch') "
+    "HAVING COUNT(*) > 1 AND COUNT(DISTINCT LOWER(TRIM(nazev))) > 1 ORDER BY cnt DESC";
+
+// The removals keep the lowest id of each group of duplicates.
+const char *const kRemoveFinds =
+    "DELETE FROM finds WHERE id NOT IN (SELECT MIN(id) FROM finds GROUP BY nazev, latitude, longitude, datum_nalezeni)";
+const char *const kRemovePhotos =
+    "DELETE FROM photos WHERE id NOT IN (SELECT MIN(id) FROM photos GROUP BY local_path)";
+
 // A plain connection opened read-write on an existing file. It waits up to 5,000 ms when the file
 // is locked.
 struct Bare {
@@ -83,6 +101,44 @@
 void report(const char *name, double ours, double baseline) {
     std::printf("bench %s: ratio %.2f (ours %.3f ms, baseline %.3f ms)\n", name, ours / baseline, ours, baseline);
     std::fflush(stdout);
+}
+
+// Puts a fresh copy of the checkpointed file at work. The old copy's WAL and shared-memory files
+// are removed first, so none of them is paired with the new copy.
+void freshCopy(const QString &path, const QString &work) {
+    QFile::remove(work);
+    QFile::remove(work + QStringLiteral("-wal"));
+    QFile::remove(work + QStringLiteral("-shm"));
+    QFile::copy(path, work);
+}
+
+// What a clean-up leaves in the file. The sums tell apart two sides that keep the same number of
+// rows but not the same ones, or that leave the photos with different finds.
+struct Remaining {
+    qint64 finds = 0;
+    qint64 findIdSum = 0;
+    qint64 photos = 0;
+    qint64 photoIdSum = 0;
+    qint64 photoFindSum = 0;
+
+    bool operator==(const Remaining &) const = default;
+};
+
+Remaining readRemaining(const QString &path) {
+    Bare b(path);
+    Remaining r;
+    r.finds = b.one("SELECT COUNT(*) FROM finds");
+    r.findIdSum = b.one("SELECT SUM(id) FROM finds");
+    r.photos = b.one("SELECT COUNT(*) FROM photos");
+    r.photoIdSum = b.one("SELECT SUM(id) FROM photos");
+    r.photoFindSum = b.one("SELECT SUM(find_id) FROM photos");
+    return r;
+}
+
+void compareRemaining(const char *name, const Remaining &ours, const Remaining &baseline) {
+    if (ours != baseline)
+        std::fprintf(stderr, "warning: %s leaves different rows (%lld finds, %lld photos vs %lld finds, %lld photos)\n", name,
+                     (long long)ours.finds, (long long)ours.photos, (long long)baseline.finds, (long long)baseline.photos);
 }
 
 // Duplicates on top of the synthetic catalogue: exact copies, 1000 name groups of three finds
@@ -145,8 +201,8 @@
     sqlite3_finalize(find);
     sqlite3_finalize(photo);
     b.exec("COMMIT");
-    // Folds the WAL into the main file, so the later copy of the main file alone, made for the
-    // merge, holds every row written here.
+    // Folds the WAL into the main file, so the later copies of the main file alone, made for the
+    // merge and the removals, hold every row written here.
     b.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -179,6 +235,61 @@
     report("cleanup-check-100k", ours, baseline);
 }
 
+// One group as the baseline keeps it: the same parts as a DuplicateGroup.
+struct BareGroup {
+    std::string key;
+    std::vector<qint64> ids;
+};
+
+std::vector<BareGroup> readBareGroups(sqlite3 *db, const char *sql) {
+    std::vector<BareGroup> groups;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        BareGroup &g = groups.emplace_back();
+        g.key = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        const char *at = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        while (*at) {
+            char *end = nullptr;
+            g.ids.push_back(std::strtoll(at, &end, 10));
+            at = *end == ',' ? end + 1 : end;
+        }
+    }
+    sqlite3_finalize(st);
+    return groups;
+}
+
+void benchGroupList(const char *name, Bare &b, const std::function<QList<DuplicateGroup>()> &list, const char *sql) {
+    QList<DuplicateGroup> ourGroups;
+    std::vector<BareGroup> bareGroups;
+    const auto [ours, baseline] =
+        interleaved(7, [&] { ourGroups = list(); }, [&] { bareGroups = readBareGroups(b.db, sql); });
+    // Groups of one size may come in any order, and so may the ids of a group, so both are sorted
+    // before the comparison.
+    std::vector<std::vector<qint64>> ourIds, bareIds;
+    for (const DuplicateGroup &g : ourGroups)
+        ourIds.emplace_back(g.findIds.begin(), g.findIds.end());
+    for (const BareGroup &g : bareGroups)
+        bareIds.push_back(g.ids);
+    for (auto *lists : {&ourIds, &bareIds}) {
+        for (std::vector<qint64> &ids : *lists)
+            std::sort(ids.begin(), ids.end());
+        std::sort(lists->begin(), lists->end());
+    }
+    if (ourIds != bareIds)
+        std::fprintf(stderr, "warning: %s lists differ (%zu vs %zu groups)\n", name, ourIds.size(), bareIds.size());
+    report(name, ours, baseline);
+}
+
+void benchGroupLists(const QString &path) {
+    AppDatabase db(path);
+    DatabaseCleanup cleanup(db);
+    db.countFinds();  // opens the connection outside the timing
+    Bare b(path);
+    benchGroupList("name-groups-100k", b, [&] { return cleanup.findSmartDuplicateGroups(); }, kNameGroups);
+    benchGroupList("position-groups-100k", b, [&] { return cleanup.findGpsDuplicateGroups(); }, kPositionGroups);
+}
+
 bool imageName(const std::string &name) {
     const size_t dot = name.rfind('.');
     // A name with no dot, or with only a leading dot such as ".jpg", is not an image.
@@ -269,17 +380,11 @@
     if (groups.size() != 1000)
         std::fprintf(stderr, "warning: %lld groups to merge\n", (long long)groups.size());
 
-    // Each side starts from a fresh copy of the checkpointed file. The copy's old WAL and
-    // shared-memory files are removed first, so none of them is paired with the new copy.
-    auto fresh = [&] {
-        QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-wal"));
-        QFile::remove(work + QStringLiteral("-shm"));
-        QFile::copy(path, work);
-    };
     double ours = 1e100, baseline = 1e100;
+    Remaining ourRows, bareRows;
     for (int run = 0; run < 3; ++run) {
-        fresh();
+        // Each side starts from its own copy.
+        freshCopy(path, work);
         {
             AppDatabase db(work);
             DatabaseCleanup cleanup(db);
@@ -291,7 +396,8 @@
                 cleanup.mergeDuplicateGroup(g.keep, g.others);
             ours = std::min(ours, t.nsecsElapsed() / 1e6);
         }
-        fresh();
+        ourRows = readRemaining(work);
+        freshCopy(path, work);
         {
             AppDatabase opening(work);  // the same connection settings and schema check
             opening.countFinds();
@@ -338,9 +444,47 @@
             sqlite3_finalize(dedupe);
             sqlite3_finalize(drop);
         }
-    }
+        bareRows = readRemaining(work);
+    }
+    compareRemaining("merge-all-1000", ourRows, bareRows);
     // Reports each side's fastest of the three runs.
     report("merge-all-1000", ours, baseline);
+}
+
+// One removal over the whole catalogue against a single bare DELETE. A removal leaves nothing for
+// a second run to find, so each side starts every run from its own copy.
+void benchRemoval(const char *name, const QString &path, const QString &work,
+                  const std::function<int(DatabaseCleanup &)> &removal, const char *sql) {
+    double ours = 1e100, baseline = 1e100;
+    int ourRemoved = 0, bareRemoved = 0;
+    Remaining ourRows, bareRows;
+    for (int run = 0; run < 3; ++run) {
+        freshCopy(path, work);
+        {
+            AppDatabase db(work);
+            DatabaseCleanup cleanup(db);
+            db.countFinds();  // opens the connection outside the timing
+            ours = std::min(ours, best(1, [&] { ourRemoved = removal(cleanup); }));
+        }
+        ourRows = readRemaining(work);
+        freshCopy(path, work);
+        {
+            AppDatabase opening(work);  // the same schema check
+            opening.countFinds();
+            opening.close();
+            Bare b(work);
+            // Our connection has counted the finds before its timing, so this one does too.
+            b.one("SELECT COUNT(*) FROM finds");
+            baseline = std::min(baseline, best(1, [&] { b.exec(sql); }));
+            // Photo rows that go by cascade are not in this number, nor in ours.
+            bareRemoved = sqlite3_changes(b.db);
+        }
+        bareRows = readRemaining(work);
+    }
+    if (ourRemoved != bareRemoved)
+        std::fprintf(stderr, "warning: %s removes different numbers of rows (%d vs %d)\n", name, ourRemoved, bareRemoved);
+    compareRemaining(name, ourRows, bareRows);
+    report(name, ours, baseline);
 }
 
 }  // namespace
@@ -355,11 +499,15 @@
     options.tracks = 0;
     options.prospections = 0;
     SyntheticCatalogue::generate(path, options);
-    // Duplicates are added once. The check and the scan read the file as it then stands, and the
-    // merge works on copies of it.
+    // Duplicates are added once. The check, the group lists and the scan read the file as it then
+    // stands, and the merge and the removals work on copies of it.
     addDuplicates(path);
     benchCheck(path);
+    benchGroupLists(path);
     benchOrphanScan(path, dir.filePath(QStringLiteral("photos")));
-    benchMerge(path, dir.filePath(QStringLiteral("work.db")));
+    const QString work = dir.filePath(QStringLiteral("work.db"));
+    benchMerge(path, work);
+    benchRemoval("remove-duplicates-100k", path, work, &DatabaseCleanup::removeDuplicates, kRemoveFinds);
+    benchRemoval("remove-duplicate-photos-100k", path, work, &DatabaseCleanup::removeDuplicatePhotos, kRemovePhotos);
     return 0;
 }
